The snowball contact table gives each expected result as four bare integers, so a reader has to count columns to tell a lost life from a shield hit, and two swapped numbers still compile. It also has gaps. The case about claiming a pickup never checks that the pickup is claimed, and enemy damage expected in a case without an enemy is silently ignored. Rows should state their scene and results by name, with unstated results expected not to happen. The pickup claim and the enemy damage should be compared in every case. All present cases and checks must stay.

The contact table is the part of this test that people read and extend most, and it is hard to read today. Each `ContactCase` is filled by position: a name, a bool, a `Struck`, a size, another bool, a game state, then four integers and a `Fate`. The four integers are hits, enemy damage, lives lost and shield hits. The comment above the table has to spell out that order and even explain what the boulder's 0, 0, 1, 0 means.

The positional form is also fragile. The four expected values are all `int`, so the compiler accepts them in any order. If someone writes a row with lives lost and shield hits exchanged, it builds, and the mistake shows only as a failing expectation that has to be traced back to a column. The two bools have the same problem in a milder form, because `true` in a row does not say whether it means an enemy's ball or a raised shield.

Apart from readability, the checks have two real gaps. The first is the row `PlayerBallClaimsPickup`. Its name promises a claim, but its expectations are one hit, no damage, no lost life, no shield hit and a broken ball. `MakeStruck` adds the `Pickup` component and drops the pointer, so the test has nothing to ask about the claim afterwards.

The second gap is the health check. It sits inside `if (enemy)`, so it runs only when the struck object is an enemy. That is right for reading the health, but it means that `enemyDamage` in any other row is never compared with anything. A row that strikes a wall and expects 500 damage passes as long as its other values are right.

I want to separate the scene from the result. A small struct, `Outcome`, holds the fate, the hits, the enemy damage, whether the pickup was claimed, the lives lost and the shield hits. `ContactCase` keeps the scene fields and carries one `Outcome` as `expected`. Everything in `Outcome` except the fate defaults to zero or false, so a result that a row does not mention is expected not to happen. The fate has no sensible default, so each row states it.

The rows then use designated initializers. The language version allows this, since the engine's `Event` class already relies on a defaulted `operator==`, which is C++20. I considered named constants or builder functions for the common results, such as one for a blocked ball, but they would hide the numbers behind a second vocabulary. Field names at the place of use need no lookup, and the compiler rejects a misspelt name or a wrong order.

In the scene part I give defaults to the size, the shield and the game state: 1, lowered and `GameState::Game`. Most rows use exactly these values, so a row that sets one of them stands out. The kind of ball and the struck object get no default, because they identify the case and should appear in each row. With the state defaulted, `kGame` and `kMenu` lose their purpose, and the two menu rows write `GameState::Menu` directly.

For the pickup, `Pickup` has a public `m_isClaimed` flag, and its header says that the player claims it with one of the player's balls. `Snowball` likewise documents a claimed pickup among the outcomes its contacts decide. So the fixture keeps the `Pickup` pointer, and the test compares the flag with the expected value. I read the flag rather than the effect of the claim, because the effect depends on the pickup's type and belongs to the pickup's own tests.

There is a lifetime question here, because a claimed pickup also goes away. Objects are freed by `Destroy` at the end of a frame, and the checks follow the handler call directly, so a plain pointer is still valid when it is read. The test already reads the broken ball through a reference in the same way. I avoid an `engine::Ref` for the pickup because I would have to check whether it already reads empty once destruction has been requested, and an empty one would make a real claim look like none.

Both comparisons should run in every case. For the pickup, the actual value is `pickup != nullptr && pickup->m_isClaimed`, which is false when no pickup was struck. For the enemy, the actual damage is `kEnemyHealth - enemy->m_health` when there is an enemy and 0 otherwise. An expectation that does not fit the struck object then fails instead of passing unseen. This also catches an enemy reference that has become empty unexpectedly, because the damage would read 0 against the expected 500. The comment in `MakeStruck` that says the health check is skipped has to change with it.

Take `PlayerBallClaimsPickup` as an example. Today its numbers are 1, 0, 0, 0 with `Fate::Breaks`. A ball handler that counted the hit and broke the ball but never claimed the pickup would satisfy all of them. With the new row, `hits` is 1 and `pickupClaimed` is true, so the same faulty handler gives false against true and the case fails.

Take `BoulderBreaksThroughShield` as the second example. Its row today ends in 2, true, `kGame`, 0, 0, 1, 0 and `Fate::Breaks`. The new row says size 2, shield up, `livesLost` 1 and a broken ball. The state comes from the default, and hits, damage, claim and shield hits stay at zero or false. The values compared are the same as before, so the case has to give the same result. The remark that the boulder raises no shield event moves next to this row, where it is useful.

The remaining checks keep their meaning and only read from `expected`: the lives, the hit flash that must show exactly when a life was lost, the shield events, the ball being dead only for `Fate::Breaks`, and the size checks for the other two fates. The size expectations still use `c.size`, because that is part of the scene. The `name` field also stays on `ContactCase`, since `test_support::CaseName()` probably reads it from there, and the case names themselves do not change.

When I rewrite the rows, I have to carry each value over with care, because a dropped `shieldUp` or `size` would quietly turn one case into another. `EnemyBallOnLoweredShieldObjectBreaks` is the one to watch. It differs from `EnemyBallBlockedByShield` only in the lowered shield and the missing shield hit, so I write `shieldUp` out as false there although it is the default. The table itself pins down what matters: the same thirteen cases, the claim now compared in all of them, and the damage compared even where no enemy stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what a snowball does to whatever it touches and what becomes of the ball itself. A table
  * of cases pairs a kind of ball with a struck object, the shield's state and the game state; the
- * shared test passes the contact straight to the ball's handler and compares hits, damage, lives,
- * shield events and the ball's fate. The separate tests cover the results of a hit on the player,
- * a snowman's hat, two balls meeting in the running simulation, and repeated damage.
+ * shared test passes the contact straight to the ball's handler and compares hits, damage, the
+ * pickup's claim, lives, shield events and the ball's fate. The separate tests cover the results of
+ * a hit on the player, a snowman's hat, two balls meeting in the running simulation, and repeated
+ * damage.
  */
 #include <stdexcept>
 #include <string>
@@ -28,21 +29,31 @@
 // as a trigger. FliesOn means it is alive with its size unchanged.
 enum class Fate { Breaks, Shrinks, FliesOn };
 
-// One row of the table: the fields down to state set the scene, the rest say what must have
-// changed after a single contact.
+// What must have changed after a single contact. Every row names the fate; any other result that
+// a row leaves out is expected not to happen, and the test compares it all the same.
+struct Outcome {
+    Fate fate;
+    // Hits counted for the player in the current run.
+    int hits = 0;
+    // Health taken from the struck enemy; 0 when something else was struck.
+    int enemyDamage = 0;
+    // Whether the struck pickup was claimed; false when something else was struck.
+    bool pickupClaimed = false;
+    int livesLost = 0;
+    // ShieldHit events raised.
+    int shieldHits = 0;
+};
+
+// One row of the table: the scene, then its outcome. The defaults are the common scene, a ball of
+// size 1 in a running game with the shield lowered, so a row names only what departs from it.
 struct ContactCase {
     const char* name;
     bool enemyBall;
     Struck struck;
-    int size;
-    bool shieldUp;
-    GameState state;
-    // Expected outcome.
-    int hits;
-    int enemyDamage;
-    int livesLost;
-    int shieldHits;
-    Fate fate;
+    int size = 1;
+    bool shieldUp = false;
+    GameState state = GameState::Game;
+    Outcome expected;
 };
 
 class SnowballContact : public RigTest, public ::testing::WithParamInterface<ContactCase> {
@@ -69,14 +80,15 @@
             case Struck::Enemy: {
                 engine::GameObject* object = engine::GameObject::Create("Snowman Thrower");
                 // Kept in the fixture so that the test can read the health later; in the other
-                // cases the reference stays empty and the health check is skipped.
+                // cases the reference stays empty, which the test counts as no damage.
                 enemy = object->AddComponent<Enemy>();
                 enemy->m_health = kEnemyHealth;
                 return *object->AddComponent<engine::CapsuleCollider>();
             }
             case Struck::Pickup: {
                 engine::GameObject* object = engine::GameObject::Create("Pickup Heart");
-                object->AddComponent<Pickup>();
+                // Kept like the enemy, so that the test can ask whether it was claimed.
+                pickup = object->AddComponent<Pickup>();
                 return *object->AddComponent<engine::BoxCollider>();
             }
             case Struck::Wall: return *engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
@@ -91,10 +103,14 @@
     }
 
     engine::Ref<Enemy> enemy;
+    // A plain pointer: a claimed pickup leaves, but it is freed only at the end of a frame, and the
+    // test runs none between the contact and its checks.
+    Pickup* pickup = nullptr;
 };
 
 TEST_P(SnowballContact, DecidesHitsDamageLivesAndTheBallsFate) {
     const ContactCase& c = GetParam();
+    const Outcome& expected = c.expected;
     Play();
     game->CurrentRun()->lives = kLives;
     // Set after Play, so that the menu cases still have a run whose lives can be compared.
@@ -119,57 +135,100 @@
         ball.OnCollisionEnter(collision);
     }
 
-    EXPECT_EQ(game->CurrentRun()->hits, c.hits);
-    if (enemy) {
-        EXPECT_EQ(enemy->m_health, kEnemyHealth - c.enemyDamage);
-    }
-    EXPECT_EQ(kLives - game->CurrentRun()->lives, c.livesLost);
+    EXPECT_EQ(game->CurrentRun()->hits, expected.hits);
+    // Damage and claim are compared whatever was struck, so a row that expects one of them from an
+    // object that cannot give it fails instead of passing unseen.
+    const int enemyDamage = enemy ? kEnemyHealth - enemy->m_health : 0;
+    EXPECT_EQ(enemyDamage, expected.enemyDamage);
+    const bool pickupClaimed = pickup != nullptr && pickup->m_isClaimed;
+    EXPECT_EQ(pickupClaimed, expected.pickupClaimed);
+    EXPECT_EQ(kLives - game->CurrentRun()->lives, expected.livesLost);
     // The hit flash must be showing exactly when a life was lost, so a contact that costs nothing
     // must not light it.
-    EXPECT_EQ(game->guiManager->FlashingHit().has_value(), c.livesLost > 0);
-    EXPECT_EQ(shieldHits, c.shieldHits);
-    EXPECT_EQ(ball.dead(), c.fate == Fate::Breaks);
-    if (c.fate == Fate::Shrinks) {
+    EXPECT_EQ(game->guiManager->FlashingHit().has_value(), expected.livesLost > 0);
+    EXPECT_EQ(shieldHits, expected.shieldHits);
+    EXPECT_EQ(ball.dead(), expected.fate == Fate::Breaks);
+    if (expected.fate == Fate::Shrinks) {
         EXPECT_EQ(ball.size, c.size - 1);
         // The scale follows the new size: a ball of size 2 ends at size 1 with a scale of 1 on
         // each axis.
         EXPECT_EQ(ball.transform().localScale(), engine::Vector3(static_cast<float>(c.size - 1)));
         EXPECT_TRUE(ball.GetComponent<engine::SphereCollider>()->isTrigger());  // passes through
     }
-    if (c.fate == Fate::FliesOn) {
+    if (expected.fate == Fate::FliesOn) {
         EXPECT_EQ(ball.size, c.size);
     }
     // The handler refers to a local counter, so it is removed before the test returns.
     Rig()._shield->ShieldHit.Unsubscribe(this);
 }
 
-constexpr GameState kGame = GameState::Game;
-constexpr GameState kMenu = GameState::Menu;
-
-// The four numbers after the game state are hits, enemy damage, lives lost and shield hits. The
-// boulder against the raised shield reads 0, 0, 1, 0: it costs a life and raises no shield event,
-// whereas the small enemy ball reads 0, 0, 0, 1.
+// Every row names its ball, the struck object and the fate; the rest appears only where it departs
+// from the defaults of ContactCase and Outcome or where the contrast with another row matters.
 INSTANTIATE_TEST_SUITE_P(
     Snowball, SnowballContact,
     ::testing::Values(
-        ContactCase{"PlayerBallBreaksOnEnemy", false, Struck::Enemy, 1, false, kGame, 1, 500, 0, 0, Fate::Breaks},
-        ContactCase{"BigPlayerBallShrinksThroughEnemy", false, Struck::Enemy, 2, false, kGame, 1, 500, 0, 0,
-                    Fate::Shrinks},
-        ContactCase{"PlayerBallClaimsPickup", false, Struck::Pickup, 1, false, kGame, 1, 0, 0, 0, Fate::Breaks},
-        ContactCase{"PlayerBallBreaksOnWall", false, Struck::Wall, 1, false, kGame, 0, 0, 0, 0, Fate::Breaks},
-        ContactCase{"EnemyBallBlockedByShield", true, Struck::ShieldCollision, 1, true, kGame, 0, 0, 0, 1,
-                    Fate::Breaks},
-        ContactCase{"BoulderBreaksThroughShield", true, Struck::ShieldCollision, 2, true, kGame, 0, 0, 1, 0,
-                    Fate::Breaks},
-        ContactCase{"BoulderOnShieldOutsideTheGameCostsNothing", true, Struck::ShieldCollision, 2, true, kMenu, 0, 0,
-                    0, 0, Fate::Breaks},
-        ContactCase{"EnemyBallOnLoweredShieldObjectBreaks", true, Struck::ShieldCollision, 1, false, kGame, 0, 0, 0,
-                    0, Fate::Breaks},
-        ContactCase{"EnemyBallPassesEnemies", true, Struck::Enemy, 1, false, kGame, 0, 0, 0, 0, Fate::FliesOn},
-        ContactCase{"EnemyBallBreaksOnWall", true, Struck::Wall, 1, false, kGame, 0, 0, 0, 0, Fate::Breaks},
-        ContactCase{"EnemyBallHitsTheHead", true, Struck::Camera, 1, false, kGame, 0, 0, 1, 0, Fate::FliesOn},
-        ContactCase{"EnemyBallAtTheHeadInTheMenu", true, Struck::Camera, 1, false, kMenu, 0, 0, 0, 0, Fate::FliesOn},
-        ContactCase{"PlayerBallAtTheHead", false, Struck::Camera, 1, false, kGame, 0, 0, 0, 0, Fate::FliesOn}),
+        ContactCase{.name = "PlayerBallBreaksOnEnemy",
+                    .enemyBall = false,
+                    .struck = Struck::Enemy,
+                    .expected = {.fate = Fate::Breaks, .hits = 1, .enemyDamage = 500}},
+        ContactCase{.name = "BigPlayerBallShrinksThroughEnemy",
+                    .enemyBall = false,
+                    .struck = Struck::Enemy,
+                    .size = 2,
+                    .expected = {.fate = Fate::Shrinks, .hits = 1, .enemyDamage = 500}},
+        ContactCase{.name = "PlayerBallClaimsPickup",
+                    .enemyBall = false,
+                    .struck = Struck::Pickup,
+                    .expected = {.fate = Fate::Breaks, .hits = 1, .pickupClaimed = true}},
+        ContactCase{.name = "PlayerBallBreaksOnWall",
+                    .enemyBall = false,
+                    .struck = Struck::Wall,
+                    .expected = {.fate = Fate::Breaks}},
+        ContactCase{.name = "EnemyBallBlockedByShield",
+                    .enemyBall = true,
+                    .struck = Struck::ShieldCollision,
+                    .shieldUp = true,
+                    .expected = {.fate = Fate::Breaks, .shieldHits = 1}},
+        // Unlike the small ball above, the boulder costs a life and raises no shield event.
+        ContactCase{.name = "BoulderBreaksThroughShield",
+                    .enemyBall = true,
+                    .struck = Struck::ShieldCollision,
+                    .size = 2,
+                    .shieldUp = true,
+                    .expected = {.fate = Fate::Breaks, .livesLost = 1}},
+        ContactCase{.name = "BoulderOnShieldOutsideTheGameCostsNothing",
+                    .enemyBall = true,
+                    .struck = Struck::ShieldCollision,
+                    .size = 2,
+                    .shieldUp = true,
+                    .state = GameState::Menu,
+                    .expected = {.fate = Fate::Breaks}},
+        ContactCase{.name = "EnemyBallOnLoweredShieldObjectBreaks",
+                    .enemyBall = true,
+                    .struck = Struck::ShieldCollision,
+                    .shieldUp = false,
+                    .expected = {.fate = Fate::Breaks}},
+        ContactCase{.name = "EnemyBallPassesEnemies",
+                    .enemyBall = true,
+                    .struck = Struck::Enemy,
+                    .expected = {.fate = Fate::FliesOn}},
+        ContactCase{.name = "EnemyBallBreaksOnWall",
+                    .enemyBall = true,
+                    .struck = Struck::Wall,
+                    .expected = {.fate = Fate::Breaks}},
+        ContactCase{.name = "EnemyBallHitsTheHead",
+                    .enemyBall = true,
+                    .struck = Struck::Camera,
+                    .expected = {.fate = Fate::FliesOn, .livesLost = 1}},
+        ContactCase{.name = "EnemyBallAtTheHeadInTheMenu",
+                    .enemyBall = true,
+                    .struck = Struck::Camera,
+                    .state = GameState::Menu,
+                    .expected = {.fate = Fate::FliesOn}},
+        ContactCase{.name = "PlayerBallAtTheHead",
+                    .enemyBall = false,
+                    .struck = Struck::Camera,
+                    .expected = {.fate = Fate::FliesOn}}),
     test_support::CaseName());
 
 using SnowballHit = RigTest;
